When the session connects or disconnects, the commands that need a connection are switched only in the active interpreter window and one qzuow window. Switch them in every open or hidden interpreter and qzuow window of the context, so that no other window offers stale commands.

enableConnectionCommands builds a fixed array of two handles: the result of ui.find("qzuow") and the window of ui.activeInterpreter(). It then sets the command ids 0x6056, 0x6043 and 0x6044 on those two. But find answers the first window of a name from the front, and the context keeps a whole list of interpreter windows. Any further window of either sort keeps the state it had before the event, so after a disconnect it can still offer commands that cannot work, and after a connect it can still refuse them.

I want the target windows to come from what the context already tracks. UiContext::traverse walks all ordinary windows of one name and answers a null handle when the walk leaves the registry, which gives a simple loop for "qzuow". UiContext::interpreters() gives all the interpreter windows. The alternative is to refresh a window when it comes to the front, but that leaves a visible background window wrong until then and needs another event to follow. Hidden windows are included on purpose, because they stay loaded and can be shown again.

Take interpreter windows A in front and B behind it, two qzuow windows N1 in front of N2, and a disconnect. At present the array is {N1, A}, so N2 and B keep the three commands enabled. With the new collection the list is {N1, N2, A, B}, assuming the interpreter list runs front to back, and all four get the commands disabled. With one window of each sort the list is {N1, A}, as it is today. With neither, the list is empty and the loop does nothing, where today it skips two null handles.

I keep the null-handle check, since an interpreter window probably can exist without a live toolkit window. The handles are collected before any command is switched, so the registry walk is finished by then. A test should open two interpreter windows and two qzuow windows, send the disconnect event and then the connect event, and check the three commands in each window after both. It should also hide one window first, to pin down that hidden windows follow too.

@@ -4,6 +4,7 @@
 // conversion of its units as soon as it is opened.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/env.h"
 #include "common/observers.h"
@@ -26,13 +27,23 @@
 // Session events: a new connection is in place, or the old one goes.
 constexpr std::uint32_t kConnected = 0x200, kDisconnected = 0x400;
 
+// The windows that offer the connection commands: every qzuow window and
+// every interpreter window. Hidden ones count too, they may be shown again.
+std::vector<toolkit::Window> connectionWindows(const UiContext& ui) {
+  std::vector<toolkit::Window> windows;
+  int cursor = 0;
+  for (toolkit::Window w = ui.traverse("qzuow", Traverse::First, cursor); w;
+       w = ui.traverse("qzuow", Traverse::Next, cursor))
+    windows.push_back(w);
+  for (InterpreterWindow* console : ui.interpreters()) windows.push_back(console->window());
+  return windows;
+}
+
 // The commands that need a connection: the stored-unit and trigger editors,
 // and disconnect itself.
 void enableConnectionCommands(UiContext& ui, bool on) {
   toolkit::Session& s = ui.session();
-  InterpreterWindow* console = ui.activeInterpreter();
-  const toolkit::Window windows[] = {ui.find("qzuow"), console ? console->window() : toolkit::Window{}};
-  for (toolkit::Window w : windows) {
+  for (toolkit::Window w : connectionWindows(ui)) {
     if (!w) continue;
     for (std::uint16_t id : {std::uint16_t{0x6056}, std::uint16_t{0x6043}, std::uint16_t{0x6044}})
       dialogs::enableCommand(s, w, id, on);
